The gradient quad test checks the colours of only two opposite corners, so swapped or lost colours on the other two would go unnoticed. The fixture also reduces a drawn quad to its bounding box, which cannot show whether a free quad goes through the points it was given. The tests should pin the position and colour of each gradient corner, and the position of each free quad corner.

Flush reads four vertices for every drawn quad but keeps little of them. The Quad it builds holds a bounding box widened over the corners, the texture coordinates of corners 1 and 3, and the colours of corners 1 and 3 as colour and bottomColour. The colours in v[1] and v[3] are never stored, and no field says which vertex stood at which point.

That matters most for gradient quads, whose purpose is a separate colour per corner. The gradient test expects 0xFFFF0000 on corner 1 and 0xFF0000FF on corner 3 and then stops. If the drawing code exchanged colours 2 and 4, both checks would still pass. Free quads have a similar gap because the box hides their shape. A quad through (10, 20), (60, 25), (55, 80) and (5, 70) has a box from 5 to 60 across and from 20 to 80 down, and an upright rectangle with those limits gives exactly the same four numbers.

I want Quad to carry the four vertices as the batch holds them, in a corners array of cGDXVertex. Two more colour fields would be enough for the gradient check, but they could not tie a colour to a place and would not help free quads. A whole vertex gives both, and Flush only has to copy v[0] to v[3] into the initialiser. The box, texture coordinates and two existing colours keep their positions in the struct and their values, so tests that read them get what they get today. The comment above the initialiser has to mention the new member as well.

The expected order comes from the print queue's interface: colours 1 to 4 go on the top-left, top-right, bottom-right and bottom-left corners, and free quads take their points in that same batch order. For the gradient quad from (0, 0) to (10, 10), corner 2 must therefore be at (10, 0) with 0xFF00FF00, and corner 4 at (0, 10) with 0x00FFFFFF. If colours 2 and 4 were exchanged, corner 2 would read 0x00FFFFFF and the new check would fail, naming the corner. Corner 4 is also a useful edge case, because its alpha is 0 while its red, green and blue must survive. I keep the two existing colour checks as they are.

For the free quad I choose points that share no x and no y. With an upright rectangle, some mistakes would leave one coordinate correct by coincidence; here, exchanging any two corners changes both coordinates of each. The slot, blend 17, zero angle and frame 0 follow the other calls, so the corners are the only thing under test. The positions are small whole numbers and no turn or shift is queued, so EXPECT_FLOAT_EQ is suitable. Nothing outside the tests has to change, since the vertex type already comes with the renderer's header.

@@ -34,6 +34,7 @@
         float u0, v0, u1, v1;             // of corner 1 and corner 3
         uint32_t colour;                  // corner 1's, 0xAARRGGBB
         uint32_t bottomColour;            // corner 3's
+        cGDXVertex corners[4];            // corners 1 to 4 as the batch holds them
     };
 
     class PrintDrawTest : public GdxFixture
@@ -80,8 +81,10 @@
             {
                 // The box starts as the single point of corner 1 and is widened by the other
                 // three, so it holds whichever corner is leftmost or topmost. Texture coordinates
-                // and colours come from the opposite corners 1 and 3.
-                Quad quad = {v[0].x, v[0].y, v[0].x, v[0].y, v[0].u, v[0].v, v[2].u, v[2].v, v[0].m_Colour, v[2].m_Colour};
+                // and colours come from the opposite corners 1 and 3. The four vertices are kept
+                // too, for the tests that ask what stands at which corner.
+                Quad quad = {v[0].x, v[0].y, v[0].x, v[0].y, v[0].u, v[0].v, v[2].u, v[2].v, v[0].m_Colour, v[2].m_Colour,
+                             {v[0], v[1], v[2], v[3]}};
                 for (int i = 1; i < 4; i++)
                 {
                     quad.left = std::min(quad.left, v[i].x);
@@ -352,6 +355,30 @@
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_EQ(quads[0].colour, 0xFFFF0000u);
         EXPECT_EQ(quads[0].bottomColour, 0xFF0000FFu);
+        // Colours 1 to 4 go clockwise from the top left. Colour 4 has alpha 0 and keeps its red,
+        // green and blue all the same.
+        const float at[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00FFFFFFu};
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_FLOAT_EQ(quads[0].corners[i].x, at[i][0]) << "corner " << i + 1;
+            EXPECT_FLOAT_EQ(quads[0].corners[i].y, at[i][1]) << "corner " << i + 1;
+            EXPECT_EQ(quads[0].corners[i].m_Colour, colours[i]) << "corner " << i + 1;
+        }
+    }
+
+    TEST_F(PrintDrawTest, AFreeQuadIsDrawnThroughItsFourCorners)
+    {
+        // No two corners share an x or a y, so a corner drawn in another's place shows.
+        const float at[4][2] = {{10, 20}, {60, 25}, {55, 80}, {5, 70}};
+        cRFont::QueueQuadCorners(5, 10, 20, 60, 25, 55, 80, 5, 70, 0, 0, kLayer, kWhite, 0, 0, 1, 1, 17, 0, 0);
+        std::vector<Quad> quads = Flush();
+        ASSERT_EQ(quads.size(), 1u);
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_FLOAT_EQ(quads[0].corners[i].x, at[i][0]) << "corner " << i + 1;
+            EXPECT_FLOAT_EQ(quads[0].corners[i].y, at[i][1]) << "corner " << i + 1;
+        }
     }
 
     TEST_F(PrintDrawTest, ZeroSizedQuadsAreDroppedButFreeQuadsAlwaysQueue)
